The session fuzz driver does nothing further with an input that Open rejects, and never asks the log for its format or its rejection reason. Both questions should be put after each Open, so that explaining damaged files is fuzzed too and not just reading accepted ones.

After log->Open(name.get(), &ret), the driver goes on only when ret is 0: it walks the log and then takes its count. ret starts at -1, and Open also answers -1 for a file that is not a readable log, so a rejected input gets no further call on the log. Log still has something to say in that state. Through ILogFormat it offers GetRejectionReason, and that reason is worked out when it is asked for, from the name Open was given. Explaining a file therefore probably reads the same damaged bytes again through code that a plain Open does not run. The opening comment promises a clean answer for damaged input, and this path is where such input matters most.

I put the two calls in a small helper, ask_format, and run it right after Open, before the test of ret. An else branch for rejected files would reach the explanation, but it would leave GetFormat unasked on an open log and GetRejectionReason unasked when nothing was rejected. Those are states a client can hit as well. The helper takes an ILog* as walk does and obtains ILogFormat with query, because a client is meant to reach the extension through QueryInterface and to cope without it. If the query gives null, the helper returns.

Take an empty input, which Open presumably rejects with -1. Under the present lines the branch is skipped and the log is asked nothing. Under the new lines GetFormat runs with no open log, and then GetRejectionReason has to explain a file of zero bytes. For a readable log ret is 0: today walk is the first thing to touch it, whereas now GetFormat reports its name, key and header offset first, GetRejectionReason is asked about a file that was not rejected, and walk follows as before.

The strings go into Bstr owners, so they are freed even when a call leaves them null. I ignore the HRESULTs, because the contract checked here is the absence of a fault and not a particular answer. The explanation needs the file to be reachable by name, so the call has to come before the descriptor is closed, and directly after Open satisfies that. A useful seed corpus holds an empty file, a truncated log and an intact one, so that both outcomes of Open are covered from the start.

@@ -2,6 +2,8 @@
 // file, walked by every route a client has (Count, Item, GetNextRecord, the
 // record and unit enumerators, the items), and exported as delimited text and
 // as a workbook. Damaged input must end in a clean answer, never a fault.
+// After Open, accepted or not, the log is also asked for its format and for the
+// reason of a rejection.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,6 +96,19 @@
     }
 }
 
+// Asked whether or not Open accepted the file: the reason of a rejection is
+// worked out only when asked for, from the same damaged bytes.
+void ask_format(ILog* log) {
+    const auto format = ComPtr<ILog>(log).query<ILogFormat>();
+    if (!format) return;
+    Bstr name;
+    Bstr key;
+    std::int32_t header_offset = 0;
+    format->GetFormat(name.put(), key.put(), &header_offset);
+    Bstr reason;
+    format->GetRejectionReason(reason.put());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +125,7 @@
     const Bstr name = Bstr::from_utf8(path);
     std::int32_t ret = -1;
     log->Open(name.get(), &ret);
+    ask_format(log.get());
     if (ret == 0) {
         walk(log.get());
         std::int32_t count = 0;
